Honour a stop from the representative before the runtime starts.

While a portal run waits for the start-up clean-up, it ignores a cancel. It then still fetches a payload and issues a task nobody wants. A cancel arriving during that wait should end the run as cancelled promptly, and the next run must still wait for the unfinished clean-up. A cancel already queued when a cycle begins should end the run before anything is requested. One queued by the time the task is issued should be recorded as cancelled without starting a runtime or a fill. Other answers queued at those points are dropped.

The run takes the start-up clean-up job out of its slot and awaits `job->wait()`. Nothing in that block looks at `m_inputs.answers`, so a cancel sent during the wait just sits in the channel. The clean-up stops leftover processes and removes folders, so its duration depends on what the last session left behind. For all that time the representative's stop has no effect.

The delay is not the only cost. Once the job is over, the first cycle goes straight to `prepare_cycle`, which fetches the web payload and issues a task with the account service. The first place in the cycle that reads the queued cancel is the `ChannelAnswerWatch` handed to the runtime start. By then a task exists that has to be recorded as cancelled, although the stop was given before anyone asked for it.

The same gap appears in later cycles. At the top of the `for` loop the present code sets the stage and publishes a phase without checking the queue. After `prepare_cycle` it goes on to start a runtime, or straight to the fill when `m_runtime` is already there. So I want the run to look for a stop in three places: during the clean-up wait, at the start of a cycle, and directly after the task is issued.

For the two checks in the cycle I only need to know whether a cancel is already queued. `try_take` on the receiver gives exactly that without waiting. A small helper, `take_cancel`, takes answers until it meets a cancel or the queue is empty. Answers of other kinds are dropped on the way. That matches the runtime start, where answers other than a cancel mean nothing yet, and no fill is waiting for a code at either check.

The clean-up wait is harder, because it has to react to two sources. Racing `job->wait()` against a receive with asio's awaitable operators would mean cancelling the loser, and whether `JobHandle::wait` supports asio cancellation would still have to be checked. The channel header already offers `Waker`, which any source can fire and one coroutine awaits. I use a single `Waker` for both sources: the receiver fires it through `watch`, and a small detached coroutine fires it when the job is over.

That detached coroutine can outlive the run if the cancel comes first, so its lifetime matters. It takes the `JobHandle` and the `shared_ptr` to the waker by value, which puts its own copies in the coroutine frame. Copies of a `JobHandle` share one job, so this is cheap and correct. When the job ends later, it fires a waker nobody awaits, which is harmless. It never touches the run or its inputs.

A cancel during the clean-up raises one more problem. `take()` leaves the slot empty, so if the first run simply returned, the next run would find no job and could prepare its folder while the old clean-up is still removing folders. The cancelled run therefore puts the handle back with `put` before it publishes `Cancelled`. The order matters, because someone may start a new run as soon as they see the final phase. The comment saying that only the first run finds the job has to change accordingly.

A closed channel must not count as a cancel. When the last sender is gone, `watch` or the sender's destructor fires the waker, `try_take` returns no value, and `take_cancel` returns false. The loop then waits again until the job fires the waker. It does not spin, because `Waker::wait` clears the fired state each time it returns. A run whose sender has gone therefore goes on after the clean-up, as it does today.

A cancel and the end of the job may also coincide. If the job has finished before the loop tests it, the wait reports success and the cancel stays queued, but the check at the top of the first cycle finds it before any payload is fetched. If both happen before the coroutine resumes, `take_cancel` sees the cancel and the run ends there; the finished handle goes back to the slot. The next run then passes through the wait at once, because `job.finished()` is already true.

I place the check at the top of the cycle before the phase is set, so a stopped run does not publish another live phase. No task of the new cycle exists at that point, so there is nothing to record and `phase::Cancelled{}` is returned directly. If a runtime was kept from the previous fill, the run still shuts it down before it publishes the final phase, as the file's opening comment promises.

After `prepare_cycle` succeeds the situation is different, because a task has been issued and its end must be recorded. The launch branch already does this with `record_cancelled`, choosing between the configured lines and standard error through a local lambda. I move that into `record_stop`, which both places call, so the lambda is no longer needed. The new check also sets `context.cancel_requested`, as the answer watch does when a cancel arrives during the runtime start. I do not interrupt `prepare_cycle` itself: issuing the task is not idempotent, and abandoning it midway could leave a task nobody knows about.

As an example, take a cancel sent while the clean-up is still running. Under the present code the run waits for the job, publishes `Starting`, fetches the payload, issues a task, and then the runtime start meets the cancel. With the new code the send fires the waker, `take_cancel` returns true, `wait_for_cleanup` returns false, the handle goes back to the slot and `Cancelled` is published. No service has been called.

As a second example, suppose the queue holds a `code` answer with the value 123456 followed by a `cancel` when the task has just been issued and no runtime is running. Today both are left for the watch of the runtime start. With the new check the code is dropped, the cancel is found, the task is recorded as cancelled and no process is launched. One consequence is that if the runtime executable is missing, such a run now ends cancelled rather than failed. That seems right, because the representative had already stopped it. With only the code queued, the check returns false and the cycle goes on.

Tests should hold a clean-up job open, send a cancel, and expect the `Cancelled` phase with no request made and the job back in the slot. A second run should then stay waiting until that job finishes. Another test should drop the sender during the clean-up and expect the run to continue once the job is over. A last one should queue a cancel while the task issue is being answered, then expect one cancelled record and no launched runtime.

@@ -1,8 +1,13 @@
 // The portal run: the task of one run from the start-up clean-up to its final phase. It works in
 // cycles (web payload, task issue, the runtime, one fill) and ends with its runtime shut down
 // before the final phase is published, so no process and no run folder outlives a finished run.
+// A stop is acted on between those steps too: while the start-up clean-up still runs, before a
+// cycle asks for its payload, and once the cycle's task is issued.
+#include <asio/co_spawn.hpp>
+#include <asio/detached.hpp>
 #include <asio/this_coro.hpp>
 
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -21,6 +26,50 @@
 
 using CancelTest = bool (*)(const Answer&);
 
+// Takes the queued answers up to the first cancel; true when there is one. The other answers are
+// dropped: they mean nothing while no fill waits for them.
+bool take_cancel(AnswerReceiver& answers) {
+  for (;;) {
+    auto taken = answers.try_take();
+    if (!taken.value) return false;
+    if (is_cancel_answer(*taken.value)) return true;
+  }
+}
+
+// Fires `waker` once `job` is over. It holds its own share of both, so it may outlive the run.
+asio::awaitable<void> fire_when_over(JobHandle job, std::shared_ptr<zirvan::Waker> waker) {
+  auto wait = job.wait();
+  co_await std::move(wait);
+  waker->fire();
+}
+
+// Waits for the start-up clean-up: true once it is over, false when a cancel came first (the
+// clean-up then goes on by itself). A closed answer channel does not end the wait.
+asio::awaitable<bool> wait_for_cleanup(const JobHandle& job, AnswerReceiver& answers) {
+  auto executor = co_await asio::this_coro::executor;
+  auto waker = std::make_shared<zirvan::Waker>();
+  auto notify = fire_when_over(job, waker);
+  asio::co_spawn(executor, std::move(notify), asio::detached);
+
+  answers.watch(waker);
+  bool cancelled = false;
+  while (!cancelled && !job.finished()) {
+    auto wake = waker->wait();
+    co_await std::move(wake);
+    cancelled = take_cancel(answers);
+  }
+  answers.unwatch();
+  co_return !cancelled;
+}
+
+// Records the end of a task that was issued and then stopped before a fill had it.
+asio::awaitable<void> record_stop(RunContext& context, const RunSettings& settings) {
+  services::ErrorLines lines =
+      settings.error_lines ? services::ErrorLines(settings.error_lines) : services::standard_error_lines();
+  auto record = services::record_cancelled(context, current_run_tokens(*context.shared), std::move(lines));
+  co_await std::move(record);
+}
+
 asio::awaitable<void> shut_down(std::optional<zirvan::RuntimeClient>& runtime) {
   if (!runtime) co_return;
   zirvan::RuntimeClient client = std::move(*runtime);
@@ -55,11 +104,16 @@
 
 asio::awaitable<void> PortalRun::run() {
   if (m_inputs.cleanup != nullptr) {
-    // Only the first run after a start-up that found a runs folder finds the job; how it ended
-    // does not matter.
+    // The first run after a start-up that found a runs folder finds the job, and so does the next
+    // one when that run is stopped during the wait; how the job ended does not matter.
     if (std::optional<JobHandle> job = m_inputs.cleanup->take()) {
-      auto wait = job->wait();
-      co_await std::move(wait);
+      auto wait = wait_for_cleanup(*job, m_inputs.answers);
+      if (!co_await std::move(wait)) {
+        // Back in the slot before the phase is out: a run started after it must find the job.
+        m_inputs.cleanup->put(*job);
+        set_run_status(*m_inputs.shared, phase::Cancelled{});
+        co_return;
+      }
     }
   }
 
@@ -88,12 +142,12 @@
   environment.limits = settings.runtime_limits;
   environment.cleanup = clean_up_run_folder;
   FillSettings fill_settings{settings.status_poll, settings.error_lines};
-  const auto error_lines = [&settings] {
-    return settings.error_lines ? services::ErrorLines(settings.error_lines) : services::standard_error_lines();
-  };
   int loss_count = 0;
 
   for (;;) {
+    // No task of this cycle is issued yet, so a stop here leaves nothing to record.
+    if (take_cancel(context.answers)) co_return phase::Cancelled{};
+
     context.stage = FailureStage::before;
     context.wait_ended = false;
     if (loss_count == 0) {
@@ -106,6 +160,15 @@
     auto prepare = services::prepare_cycle(context, tokens);
     tl::expected<services::CycleInputs, PortalPhase> prepared = co_await std::move(prepare);
     if (!prepared) co_return std::move(prepared.error());
+
+    if (take_cancel(context.answers)) {
+      // Stopped while the services were asked: the issued task needs neither a runtime nor a
+      // fill, only its end recorded.
+      context.cancel_requested = true;
+      auto record = record_stop(context, settings);
+      co_await std::move(record);
+      co_return phase::Cancelled{};
+    }
 
     if (!m_runtime) {
       // A cancel while the runtime starts stops the run; other answers mean nothing yet.
@@ -116,7 +179,7 @@
       if (!started) {
         if (started.error() == LaunchFailure::cancelled) {
           // The task was issued: its end is recorded as a cancelled task's.
-          auto record = services::record_cancelled(context, current_run_tokens(*context.shared), error_lines());
+          auto record = record_stop(context, settings);
           co_await std::move(record);
         }
         RunNext next = after_launch_failure(context, loss_count, started.error());
